VolcarEstacion can report success for a dump that is incomplete. A table that fails to read, a read that stops partway, or a table list that cannot be obtained all still end in a written file and a true result, so two equally broken dumps compare as equal. It should return false, naming the database and what failed, whenever a database is not read whole or the file is not written whole, and leave an earlier dump as it was. Volcar should keep returning what it could read, with an ERROR line for each such failure.

VolcarEstacion has only one check between opening a database and writing the file: whether `db.open()` succeeds. After that it appends whatever Volcar returns and goes on. Its declared contract is to return false, with the reason, when a database could not be opened or read, so the reading half of that promise is not kept. This matters because the dump exists to compare the same seeded day recorded by two builds, and a missing row that nobody is told about defeats the comparison.

Failures are lost in three places while reading. Tablas runs its query and ignores the result of `q.exec`, so a failed query yields an empty list of names. Volcar does notice when the SELECT of a table fails, but it only adds a line with `|ERROR ` and continues, and VolcarEstacion never looks for such a line. The third place is the row loop, which ends when `q.next()` returns false, and nothing asks afterwards why it did.

That last case is the least obvious. `QSqlQuery::next()` returns false after the last row and also when the driver fails to fetch a row. SQLite steps through its rows as they are requested, so a damaged page in the middle of a table can let `exec` succeed and break a later `next()`. PostgreSQL's driver normally receives the whole result during `exec`, so there the failure probably appears earlier, but the same check is correct for both engines. `lastError()` tells the two endings apart, since a normal end leaves no valid error.

Take a local table `Operacion` whose reading fails after 400 rows. With the present lines, those 400 rows are sorted and appended, the file is written and the function returns true. With the new lines, the 400 rows are followed by `Operacion|ERROR ` and the driver's text, the same line is recorded as a failure, and VolcarEstacion returns false with an error beginning `local: Operacion|ERROR `.

As a second example, suppose the table list of the customer database cannot be queried. Today the text gets the heading `== clientes` with nothing under it, exactly what an empty database gives, and the result is true. Afterwards the error reads `clientes: (lista de tablas)|ERROR ` followed by the driver's text, and no file is written. The parentheses keep that label from being mistaken for an ordinary table name.

I could have VolcarEstacion search the returned lines for `|ERROR `, since that marker already exists. I reject that because a stored text may contain those same characters, and a healthy dump would then be refused. The reader has to report failures separately from the rows, so the row reading moves into an internal function, LeerFilas, that fills a list of failures beside the lines it returns.

Volcar keeps its signature and its tolerant behaviour: it delegates to LeerFilas and drops the separate list, because each failure is already among the lines. A table whose SELECT fails gives the same line as before, in the same place. What its callers can notice is an ERROR line in two cases that used to be silent: an unreadable table list, and a table cut partway, where the line follows the rows that were read.

Within one database I let the reading continue after a failure and join the failures with `; `, because knowing that three tables fail rather than one helps to find the cause. Between databases I keep the present rule of stopping at the first one that fails. A database that does not open still gives its name, a colon and the driver's text, so that message does not change.

The handling of the connection also needs care. Qt wants no QSqlDatabase handle or query alive when `removeDatabase` is called, and the present early return satisfies that by resetting `db` by hand inside the block and calling `removeDatabase` a second time. A second failure exit would repeat that sequence once more. I move opening, reading and closing into LeerBase, where one block ends the life of the handle and a single `removeDatabase` follows for success and failure alike. It returns a list, so an open failure with an empty driver text still counts as a failure.

Writing has the same weakness as reading. The present code opens the target with `Truncate`, which destroys the earlier dump before the new text is safe, and it only tests whether `write` returns a negative number. A disk that fills up can accept part of the bytes and return a smaller positive count, and bytes still in the buffer can fail when the file is closed, after the function has decided to return true.

Comparing the count with the size and calling `flush()` on the QFile would detect those failures, but the earlier dump would already be gone. QSaveFile solves both problems: it writes to a temporary file and puts it in place of the target only in `commit()`, whose result I check together with the full byte count. If any step fails, the temporary file is discarded when `f` is destroyed. The cost is that the target's folder must accept a new file, which I expect of a place where dumps are created anyway.

On a healthy station nothing else changes: the headings, the rows, their order and the final newline are built as before, so existing dumps remain comparable. The comment at the top has to change with the code, since it says that Volcar takes the table names and explains the safety of the earlier dump only by when the file is opened.

A test should damage a leaf page in the middle of a long local table, for which the fixtures already offer LlenarOperaciones, HojaEnMedio and SobrescribirPagina. It should then check that VolcarEstacion returns false, that the error starts with `local: ` and names the table, and that a file previously placed at `archivo` keeps its bytes. Another should call Volcar on the damaged database and expect the ERROR line. A target in a folder that does not exist should also give false with a reason. The seeded-day test, which requires VolcarEstacion to succeed, covers the healthy path and becomes stricter without being touched.

@@ -1,15 +1,15 @@
 /*
  * Turns databases into sorted plain text, so that equal contents read the same whatever order the
  * engine returns tables, columns and rows in. VolcarEstacion opens the station's three databases
- * one after another; for each, Volcar takes the table names from Tablas and writes every row as
- * one line, its values passed through Texto. The file is opened only once all three have been
- * read, so a database that does not open leaves an earlier dump untouched.
+ * one after another; for each, LeerFilas takes the table names from Tablas and writes every row as
+ * one line, its values passed through Texto. The file is replaced only once all three have been
+ * read whole and the new text is written, so a failure on the way leaves an earlier dump untouched.
  */
 #include "VolcadoBases.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,7 +38,8 @@
     return v.toString();
 }
 
-QStringList Tablas(QSqlDatabase db) {
+// The names of the tables, sorted. *error is left valid when the list can't be read to its end.
+QStringList Tablas(QSqlDatabase db, QSqlError* error) {
     QSqlQuery q(db);
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     q.exec(sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
@@ -46,18 +47,26 @@
                                    "current_schema() AND table_type = 'BASE TABLE'"));
     QStringList t;
     while (q.next()) t << q.value(0).toString();
+    *error = q.lastError();
     // Compared without case, since PostgreSQL folds unquoted names to lower case and SQLite keeps
     // them as created.
     std::sort(t.begin(), t.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     return t;
 }
 
-}  // namespace
-
-QStringList Volcar(QSqlDatabase db) {
+// The rows of every table. A part that can't be read to its end leaves an ERROR line among them
+// and the same line in `fallos`.
+QStringList LeerFilas(QSqlDatabase db, QStringList& fallos) {
     QStringList lineas;
+    const auto anotar = [&](const QString& parte, const QSqlError& e) {
+        fallos << parte + "|ERROR " + e.text();
+        lineas << fallos.last();
+    };
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    for (const QString& tabla : Tablas(db)) {
+    QSqlError errorLista;
+    const QStringList tablas = Tablas(db, &errorLista);
+    if (errorLista.isValid()) anotar("(lista de tablas)", errorLista);
+    for (const QString& tabla : tablas) {
         QSqlQuery q(db);
         // PostgreSQL's NUMERIC as its exact text; SQLite's REAL as the double
         // it is (its text would show only 15 digits).
@@ -65,7 +74,7 @@
         // Quoted, so a name with capitals is found in PostgreSQL too. A table that can't be read
         // leaves an ERROR line and the dump goes on.
         if (!q.exec("SELECT * FROM \"" + tabla + "\"")) {
-            lineas << tabla + "|ERROR " + q.lastError().text();
+            anotar(tabla, q.lastError());
             continue;
         }
         const QSqlRecord r = q.record();
@@ -87,8 +96,35 @@
         // The SELECT has no ORDER BY; repeated rows all stay.
         std::sort(filas.begin(), filas.end());
         lineas << filas;
+        // next() returns false both after the last row and at a row it can't fetch.
+        if (q.lastError().isValid()) anotar(tabla, q.lastError());
     }
     return lineas;
+}
+
+// Reads one database through a connection of its own, its lines added to `texto`. Returns what
+// could not be read: empty when the database was read whole.
+QStringList LeerBase(const QString& cadena, const QString& conexion, QStringList& texto) {
+    QStringList fallos;
+    {
+        // The block lets the handle go before removeDatabase, whether or not the database opened.
+        QSqlDatabase db = ConexionDirecta(cadena, conexion);
+        if (db.open()) {
+            texto << LeerFilas(db, fallos);
+            db.close();
+        } else {
+            fallos << db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    return fallos;
+}
+
+}  // namespace
+
+QStringList Volcar(QSqlDatabase db) {
+    QStringList fallos;  // not needed here: the lines hold them too
+    return LeerFilas(db, fallos);
 }
 
 bool VolcarEstacion(EstacionPrueba& e, const QString& archivo, QString* error) {
@@ -98,24 +134,18 @@
         {"clientes", sConnectStringCliente}};
     QStringList texto;
     for (const auto& [nombre, cadena] : bases) {
-        const QString conexion = "volcado_" + nombre;
-        {
-            QSqlDatabase db = ConexionDirecta(cadena, conexion);
-            if (!db.open()) {
-                if (error) *error = nombre + ": " + db.lastError().text();
-                // The handle must be let go before removeDatabase, which this early return calls
-                // while still inside the block; on the normal path the closing brace does it.
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(conexion);
-                return false;
-            }
-            texto << "== " + nombre << Volcar(db);
-            db.close();
+        texto << "== " + nombre;
+        const QStringList fallos = LeerBase(cadena, "volcado_" + nombre, texto);
+        if (!fallos.isEmpty()) {
+            if (error) *error = nombre + ": " + fallos.join("; ");
+            return false;
         }
-        QSqlDatabase::removeDatabase(conexion);
     }
-    QFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write((texto.join('\n') + '\n').toUtf8()) < 0) {
+    const QByteArray datos = (texto.join('\n') + '\n').toUtf8();
+    // Written beside `archivo` and put in its place by commit(). A full disk may take only part
+    // of the bytes, so the count is compared whole.
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit()) {
         if (error) *error = archivo + ": " + f.errorString();
         return false;
     }
